A data folder given as "~" or "~/something" is taken literally, so the engine creates a folder named "~" in the working directory and the player's files land there. Such a path should mean the user's home folder whenever HOME says where that is.

The constructor hands options_.dataDir straight to create_directories and then builds the log file path from the same string. Neither the filesystem library nor the engine gives "~" a meaning; only a shell does, and it does so before the program starts. A value that arrives quoted, or from anything other than a shell, keeps its tilde. With dataDir "~/games/data", the present code therefore asks for a relative folder "~", with "games/data" inside it, under whatever the working directory happens to be. Starting the game from another directory then leads to a different folder.

I resolve the path once, before the folder is created, and store the result back in options_.dataDir. Expanding it separately for each use would let the folder and the files drift apart. The engine header describes dataDir as the folder of both the stored settings and the log file, so both should follow. A caller that reads options().dataDir afterwards gets the resolved path, which I think is the more useful answer. The environment lookup needs only std::getenv, and a small static helper keeps the rule out of the constructor's body.

The rule has to stay narrow. With HOME set to "/home/user", "~/games/data" becomes "/home/user/games/data" and "~" becomes "/home/user". A name such as "~backup" is a legal folder name, so it stays as it is, and so does "saves/~old", where the tilde is not at the front. If HOME is unset or empty, the path is also left alone: the folder is then the same as today, instead of something under the filesystem root. An empty dataDir never reaches this step, so engines that keep everything in memory are unaffected.

One consequence is deliberate: a literal "~" folder made by an earlier run is no longer picked up when HOME is set, and its contents are not moved. A test should set HOME to a temporary folder, construct an engine with "~/data", and check both options().dataDir and the folder on disk. It should also check that "~backup" is unchanged.

@@ -44,6 +44,17 @@
 }
 
 // ---- construction -------------------------------------------------------------------------------
+
+// The path with a leading "~" replaced by the user's home folder: with HOME=/home/user,
+// "~/games" gives "/home/user/games". Only "~" alone or before a slash counts, since "~backup" is
+// an ordinary folder name. Without a HOME the path stays as it is.
+static std::string expandHome(const std::string& path) {
+    const bool atHome = path == "~" || path.starts_with("~/");
+    if (!atHome) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), random_(options_.seed) {
     // Logging is set up first so that the steps below can report failures. With an empty dataDir
@@ -53,6 +64,9 @@
     std::string settingsPath;
     if (!options_.dataDir.empty()) {
         std::error_code ec;
+        // Stored back, so that everything kept in the folder, and whoever reads options(), uses
+        // the same resolved path.
+        options_.dataDir = expandHome(options_.dataDir);
         std::filesystem::create_directories(options_.dataDir, ec);
         if (ec) log_.write("engine: cannot create data folder " + options_.dataDir + ": " + ec.message());
         log_.openFile(options_.dataDir + "/vorland.log");
